When a hole fails the wall paint test, the message gives only a number of bad pixels. It does not say where they are, which wall they concern or what colour was found, so someone has to search the whole course picture by hand. The number is also misleading, because a bad pixel near a corner is counted again for each wall whose surroundings contain it. A failure should count each bad pixel once and say, wall by wall, how many there are, where they lie and what the first one looks like. What passes or fails must stay the same.

The test walks a widened box around each straight wall and compares two facts per pixel: whether the position is on a wall band, and whether the picture shows wall paint there. Disagreements go into two integers, `inside` and `outside`, and both must end at zero. That is a sound pass condition, but the integers are all that survives the scan. A failure prints a count and a short phrase, and everything that would help to fix the picture or the hole file has been thrown away by then.

The count itself is also not what it seems to be. The comment above `++checked` says that pixels in overlapping boxes are counted once for each box, and the two error counters sit under the same rule. Near a corner, one bad pixel therefore adds two or more to the total. That cannot hide a fault, since any fault still gives a number above zero, but it makes the size of the fault unreliable.

Take two walls that meet at a corner, area 1 from (100,100) to (200,100) and area 2 from (200,100) to (200,200). With the margin of 6, their boxes share the square from (194,94) to (206,106), which is 169 pixels. If only the pixel (200,100) lacks paint, it is on the band, and the present lines increment `inside` once in each box, so the failure reports 2. With the new lines the count is 1, and the message puts that pixel under area 1 with its position and colour.

The other direction behaves the same way. The pixel (195,106) is 6 below the first wall and 5 to the left of the second, while the band reaches 4 pixels each side, so it is off both bands yet inside both boxes. If it carries wall paint, `outside` becomes 2 today. Afterwards it is one stray pixel, listed under area 1 because that box reaches it first.

I want the scan to keep the disagreeing pixels instead of only tallying them. A small collector, `Mismatches`, holds a set of positions already recorded and a map from area number to a summary: the pixel count, the enclosing rectangle, and the position and colour of the first pixel. The set is what makes a repeated pixel harmless. The map keeps areas in numeric order, so the report follows the numbering of the hole file.

The simpler alternative is an `ADD_FAILURE` for every bad pixel inside the loop. With a shifted picture that would print thousands of near-identical messages and bury the pattern. Printing just the first bad pixel has the opposite flaw, because it cannot tell one stray dot from a whole wall drawn in the wrong place. One line per wall with a rectangle stays short, as there are at most 99 areas, and it still shows the shape of the problem.

To name a wall for an unpainted pixel, the scan has to know which band the pixel is on. `onAnyWall` finds that out and then reduces it to a `bool`. I turn it into `wallAt`, which returns the area number of the first matching wall, or 0 when there is none. Areas are numbered from 1, so 0 is free to mean no wall. The conditions on `enabled`, `r`, `x3`, `x4` and `OnWall` stay exactly as they are, so a pixel is on the band in precisely the same cases as before.

The two kinds of mismatch need different attribution. An unpainted pixel belongs to the wall returned by `wallAt`, which may not be the wall whose box is being scanned. A stray pixel is on no band at all, so the best available name is the box that reached it, the loop's `n`. For a slanted wall that box can be large, and another wall may be nearer to the stray paint. The failure text therefore says that stray pixels are listed by the wall being scanned and does not claim more than that.

I leave `checked` alone. It still counts a pixel once per box, and `EXPECT_GT(checked, 1000)` keeps its present meaning. Counting distinct pixels there would lower the figure for holes with many corners, and the threshold is compared against the present way of counting. The comment has to change, though, because it would otherwise suggest that mismatches are still repeated.

The pass condition does not move. Each collector has a count of zero exactly when the scan calls `add` on it for no pixel, and those calls stand under the same two conditions that guarded the increments. A hole that passes today passes afterwards, and a hole that fails still fails. The extra cost on a passing hole is negligible, since the collectors stay empty. On a badly broken one, the set holds one entry per distinct bad pixel, which is fine for a test.

The report is code that no passing hole ever exercises, so a mistake in it would only surface at the moment someone needs it. I add one plain test that feeds the collector by hand. It adds a pixel for area 7, two for area 4, and then one of the area 4 pixels again under area 7. It expects a count of 3 and the full text of both lines, with area 4 first, the rectangle (10,18)-(12,20) and the first pixel's colour. It also pins that an empty collector reports an empty string.

That test is a plain `TEST`, so it needs a suite name other than `WallPaint`, which is already a parameterised fixture. The collector needs `<map>`, `<set>`, `<sstream>` and `<utility>`. I also include `<algorithm>` and `<string>` directly, because the new code relies on `std::min`, `std::max` and `std::string`, and those should not depend on what another header happens to pull in.

@@ -2,7 +2,13 @@
 // position bounces the ball: what a player sees is what the ball meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "media/image_list.h"
 #include "sim/geometry.h"
@@ -39,6 +45,41 @@
   const char* theme;
 };
 
+// Pixels where the picture and the wall band disagree, grouped by area number. A pixel handed in
+// again from another wall's box is kept once, under the number it came with first.
+class Mismatches {
+ public:
+  void add(int area, int x, int y, const uint8_t* p) {
+    if (!seen_.emplace(x, y).second) return;
+    Group& s = groups_.try_emplace(area, Group{0, x, y, x, y, x, y, p[0], p[1], p[2]}).first->second;
+    ++s.pixels;
+    s.left = std::min(s.left, x);
+    s.top = std::min(s.top, y);
+    s.right = std::max(s.right, x);
+    s.bottom = std::max(s.bottom, y);
+  }
+  int count() const { return static_cast<int>(seen_.size()); }
+  // One line per area, each begun with a line break; empty when nothing was added.
+  std::string report() const {
+    std::ostringstream out;
+    for (const auto& [area, s] : groups_)
+      out << "\n  area " << area << ": " << s.pixels << " px within (" << s.left << "," << s.top << ")-("
+          << s.right << "," << s.bottom << "), first (" << s.firstX << "," << s.firstY << ") rgb " << s.r
+          << "," << s.g << "," << s.b;
+    return out.str();
+  }
+
+ private:
+  struct Group {
+    int pixels;
+    int left, top, right, bottom;  // all inclusive
+    int firstX, firstY;
+    int r, g, b;  // colour of the first pixel
+  };
+  std::set<std::pair<int, int>> seen_;
+  std::map<int, Group> groups_;
+};
+
 class WallPaint : public ::testing::TestWithParam<HoleTheme> {};
 
 TEST_P(WallPaint, CoversTheBandExactly) {
@@ -53,14 +94,16 @@
   ReadHoleFile(gs, kGameDir, std::string(GetParam().hole) + ".hole");
   // Only enabled areas with r below 1 and both x3 and x4 at 0 are treated as straight walls, here
   // and in the scan below.
-  auto onAnyWall = [&](int x, int y) {
+  // The answer is the number of the first such wall whose band holds the pixel, or 0 for none.
+  auto wallAt = [&](int x, int y) {
     for (int n = 1; n <= kAreaCount; ++n) {
       const arearec& a = gs.areas[n];
-      if (a.enabled && a.r < 1 && a.x3 == 0 && a.x4 == 0 && OnWall(a.x1, a.y1, a.x2, a.y2, x, y)) return true;
+      if (a.enabled && a.r < 1 && a.x3 == 0 && a.x4 == 0 && OnWall(a.x1, a.y1, a.x2, a.y2, x, y)) return n;
     }
-    return false;
+    return 0;
   };
-  int inside = 0, outside = 0, checked = 0;
+  Mismatches unpainted, stray;
+  int checked = 0;
   for (int n = 1; n <= kAreaCount; ++n) {
     const arearec& a = gs.areas[n];
     if (!a.enabled || a.r >= 1 || a.x3 != 0 || a.x4 != 0) continue;
@@ -75,18 +118,20 @@
         if (fg.rgb[i] | fg.rgb[i + 1] | fg.rgb[i + 2]) continue;  // scenery in front
         // Any wall counts, because a pixel near one wall may lie on another wall's band where
         // boxes overlap.
-        bool band = onAnyWall(x, y);
+        int wall = wallAt(x, y);
         bool painted = wallColoured(&pic.rgb[i], theme);
-        // Pixels in overlapping boxes are counted once for each box.
+        // Pixels in overlapping boxes are checked once for each box, but a mismatch is kept once.
         ++checked;
-        if (band && !painted) ++inside;
-        if (!band && painted) ++outside;
+        if (wall != 0 && !painted) unpainted.add(wall, x, y, &pic.rgb[i]);
+        // Stray paint lies on no band, so it goes under the wall whose box is being scanned.
+        if (wall == 0 && painted) stray.add(n, x, y, &pic.rgb[i]);
       }
   }
   // Keeps a hole whose walls were all skipped from passing by checking nothing.
   EXPECT_GT(checked, 1000);
-  EXPECT_EQ(inside, 0) << "band pixels without wall paint";
-  EXPECT_EQ(outside, 0) << "wall paint off the band";
+  EXPECT_EQ(unpainted.count(), 0) << "band pixels without wall paint, by the wall they lie on:"
+                                  << unpainted.report();
+  EXPECT_EQ(stray.count(), 0) << "wall paint off the band, by the wall being scanned:" << stray.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,5 +145,20 @@
                       HoleTheme{"course2hole7", "harbour"}, HoleTheme{"course2hole9", "harbour"}),
     [](const auto& info) { return std::string(info.param.hole); });
 
+// Pins the text a failing hole prints, which a passing hole never shows.
+TEST(MismatchReport, KeepsAPixelOnceAndGivesEachWallALine) {
+  const uint8_t grass[] = {40, 120, 50}, sand[] = {220, 200, 140};
+  Mismatches m;
+  EXPECT_EQ(m.report(), "");
+  m.add(7, 30, 5, sand);
+  m.add(4, 10, 20, grass);
+  m.add(4, 12, 18, sand);
+  m.add(7, 10, 20, grass);  // reached again from another wall's box
+  EXPECT_EQ(m.count(), 3);
+  EXPECT_EQ(m.report(),
+            "\n  area 4: 2 px within (10,18)-(12,20), first (10,20) rgb 40,120,50"
+            "\n  area 7: 1 px within (30,5)-(30,5), first (30,5) rgb 220,200,140");
+}
+
 }  // namespace
 }  // namespace fg
